The project page benchmark states a goal of one page within 300 ms, but it only reports whole processes that answer 40 pages each. A single slow page, or a last page much slower than the first, disappears in that sum. The benchmark should also report how long one answer of the first page and of the last page takes, and whether each keeps the goal.

The goal in the header comment is about one page, yet the measurement it describes is a whole process. `pages_main` opens the database, loops `kRounds` times over page 1 and `kLastPage`, and prints each answer, so one run holds 40 answers plus the opening. The comment argues that the whole process is far below 300 ms and therefore a page must be too. That argument only works while the sum stays under 300 ms, and it cannot tell the first page from the last, which has to skip 8990 matching projects.

I want a direct figure per page. `with_filled_database` already hands the measuring lambda an open `Database`, which the lambda currently leaves unnamed. I can time `list_projects_page` and its JSON text there, one call per sample, using `Clock`, `ms_since`, `stats` and `print_spread` from the bench headers. The alternative is to take the times inside `pages_main` and pass them to the parent through standard output. That would mix timing lines into the output whose answers are counted and add work to only one side of the comparison, so I leave the paired processes as they are.

Both users must ask for the same page, so the `LocalProjectListQuery` now written inside the loop of `pages_main` moves into a small function taking the page number. Its members keep their values, and `pages_main` still prints the same answers. The timing runs before the pairs and prints its own heading, so its lines come ahead of the existing report. Opening the file is not part of a sample, and one warm-up answer per page is dropped, as the pairs drop theirs. The header comment should describe this measurement in place of the argument from the whole process.

The verdict should rest on the slowest sample, because the goal speaks of a page and not of a typical page. Suppose 39 answers take 5 ms and one answer of the last page takes 310 ms. Today that is about 505 ms of wall time for the process, with no sign of which page was slow. With the same times among the new samples, page 1 shows 5.000 three times and "goal met", while page 900 shows a median of 5.000, a maximum of 310.000 and "goal missed". A slowest answer of exactly 300 ms still counts as met.

A missed goal is only reported and does not change the exit status, since timings depend on the machine. A failing `list_projects_page` is different: it prints the same kind of message as `pages_main` does, and the benchmark ends with status 1 before any pair starts. A check of this change should confirm that each page yields 20 counted samples and that the verdict follows the maximum and not the median.

@@ -11,8 +11,9 @@
 // anchor is `sqlite3 -readonly DB` with the statements. Every run's output is
 // checked: the same number of projects and the same totals. One warm-up
 // pair, seven pairs, the side going first alternating; ours / sqlite3 as min
-// / median / max of CPU and wall time (goal: a page within 300 ms, which the
-// whole process of 40 pages is already far below).
+// / median / max of CPU and wall time. Before the pairs the two pages are also
+// timed one answer at a time in this process, 20 each after a warm-up, and
+// held against the goal: a page within 300 ms.
 //
 //   project_page_bench            (under `taskset -c …` to pin both sides)
 
@@ -84,6 +85,15 @@
          ")), 'total', (SELECT COUNT(*) FROM local_projects" + where + "));\n";
 }
 
+LocalProjectListQuery page_query(std::int64_t page) {
+  return {.owner_id = kOwner,
+          .page = page,
+          .limit = 10,
+          .search = std::string(),
+          .project_type = std::string("trovel"),
+          .sort_by = std::string("updatedAt")};
+}
+
 int pages_main(const char* file) {
   auto db = init_database_at(file);
   if (!db) {
@@ -92,13 +102,7 @@
   }
   for (int round = 0; round < kRounds; ++round)
     for (std::int64_t page : {std::int64_t{1}, kLastPage}) {
-      LocalProjectListQuery query{.owner_id = kOwner,
-                                  .page = page,
-                                  .limit = 10,
-                                  .search = std::string(),
-                                  .project_type = std::string("trovel"),
-                                  .sort_by = std::string("updatedAt")};
-      auto listed = list_projects_page(*db, query);
+      auto listed = list_projects_page(*db, page_query(page));
       if (!listed) {
         std::fprintf(stderr, "list_projects_page: %s\n", listed.error().text.c_str());
         return 1;
@@ -108,12 +112,39 @@
   return 0;
 }
 
+constexpr double kGoalMs = 300;  // for the slowest answer of a page
+
+// Times the first and the last page one answer at a time and prints each
+// page's spread and whether it keeps the goal; false when a page fails.
+bool print_page_times(const Database& db) {
+  std::printf("one page over %d projects, %d answers each after a warm-up, min / median / max, goal %.0f ms\n",
+              kProjects, kRounds, kGoalMs);
+  for (std::int64_t page : {std::int64_t{1}, kLastPage}) {
+    std::vector<double> ms;
+    for (int round = -1; round < kRounds; ++round) {
+      const auto started = hx::bench::Clock::now();
+      auto listed = list_projects_page(db, page_query(page));
+      if (!listed) {
+        std::fprintf(stderr, "list_projects_page: %s\n", listed.error().text.c_str());
+        return false;
+      }
+      const std::string answer = local_project_list_page_to_json(*listed).dump();
+      if (round >= 0) ms.push_back(hx::bench::ms_since(started));
+    }
+    const bool met = hx::bench::stats(ms).max <= kGoalMs;
+    const std::string name = "page " + std::to_string(page) + (met ? ", goal met" : ", goal missed");
+    hx::bench::print_spread(name.c_str(), ms, " ms");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) return pages_main(argv[2]);
   return hx::bench::with_filled_database(
-      "halvex-project-page-bench", fill, [](const Database&, const std::filesystem::path& file) {
+      "halvex-project-page-bench", fill, [](const Database& db, const std::filesystem::path& file) {
+        if (!print_page_times(db)) return 1;
         std::string script;
         for (int round = 0; round < kRounds; ++round) script += page_sql(1) + page_sql(kLastPage);
         const std::string total = "\"total\":" + std::to_string(kProjects * 9 / 10);
